DumpRecordReader accepts a class description whose static or instance field has an unknown JVMPI type. The field comes back as 0 without consuming any bytes, so later values can be decoded from the wrong position and a test may pass on bad data. Reading such a class's dump, or an instance whose class chain has such a field, should fail with a message naming the class, field and type.

Static values and instance fields carry no type tags, so both loops trust the lists in the class description and push one DumpValue per listed type. Neither loop asks whether the type is one that a record can hold. DumpRecordWriter::valueWidth is documented to return 0 for an unknown type, and typeOfSignature returns 0 for a signature character it does not know. A description built from signatures can therefore contain type 0. For such a type cursor.value(type) probably reads zero bytes and yields 0 without setting overrun, because a read of no bytes always fits.

Take a class with staticTypes {0, JVMPI_INT} and the static bytes 00 00 00 07. Today the loop produces the values 0 and 7, and nothing in it objects. If the first field really occupies four bytes, say 00 00 00 05 before the 7, the int comes out as 5 and four bytes are left for whatever is read next. The eventual error, if there is one, then points at an innocent record. With the check in place, both inputs stop at static 0, with a message that names the class and type 0.

Instances have the same problem. With instanceTypes {0, JVMPI_INT} and four bytes of data, the present loop consumes exactly those four bytes, so a comparison of lengths finds nothing wrong although one field was never decoded. That is why I do not rely on the length check to catch it. The test has to sit inside the loop over the types, where it also covers superclasses, since the loop runs once for each class on the chain. The message uses the name of the class that declares the field, which may be a superclass of the object's own class, and the field number counts within that class.

I considered making the cursor set overrun for a type without a width. That would reject the same input, but the error would then speak of data that ran short, although the data may be complete and the description is what is wrong. Checking at the two loops lets each message say which field is at fault. I use valueWidth for the check instead of a separate list of valid types, so the reader and the writer agree on what is known. JVMPI_CLASS has the width of an ID and still passes.

A test should pin down a class dump with an unknown static type next to an int, and an instance whose bytes match its known fields exactly while one listed type is unknown. It should also cover the unknown type in a superclass. Each read should return false, and getError() should contain the class name. Descriptions with only known types go through the same pushes in the same order, so readers that are given correct descriptions get the same values as before.

@@ -217,7 +217,15 @@
         record.constants.push_back(constant);
     }
     // Static values carry no type tags, so they must be read in exactly the order of staticTypes.
-    for (int type : info->second.staticTypes) {
+    // A type without a width is refused: it would consume no bytes, so its value would come out as
+    // 0 and the values behind it could be read from the wrong position.
+    const std::vector<int>& staticTypes = info->second.staticTypes;
+    for (size_t i = 0; i < staticTypes.size(); i++) {
+        int type = staticTypes[i];
+        if (DumpRecordWriter::valueWidth(type) == 0) {
+            return fail("static " + std::to_string(i) + " of " + info->second.name + " has unknown type " +
+                        std::to_string(type));
+        }
         record.statics.push_back(DumpValue{type, cursor.value(type)});
     }
     if (classDumps.count(record.classId)) {
@@ -245,7 +253,15 @@
             if (info == _classes.end() || dump == classDumps.end() || depth > 1000) {
                 return fail("instance " + std::to_string(entry.first) + " of a class that is not in the dump");
             }
-            for (int type : info->second.instanceTypes) {
+            const std::vector<int>& instanceTypes = info->second.instanceTypes;
+            for (size_t i = 0; i < instanceTypes.size(); i++) {
+                int type = instanceTypes[i];
+                // The length check below cannot find every unknown type: when the record has no
+                // bytes for the field either, the lengths agree.
+                if (DumpRecordWriter::valueWidth(type) == 0) {
+                    return fail("instance " + std::to_string(entry.first) + ": field " + std::to_string(i) +
+                                " of " + info->second.name + " has unknown type " + std::to_string(type));
+                }
                 instance.values.push_back(DumpValue{type, cursor.value(type)});
             }
             classId = dump->second.superId;
